Pressing the menu key in the queue list should open the context menu for the current line, but it is treated as a right click at whatever position the key's event carries. If a line lies there, the selection is cleared and that line is picked, even when there was no current line before. The menu key should leave the selection and the current line alone, scroll the current line into view and open the menu just below it, or at the list's top left corner when there is none. Right clicks stay as they are.

The slot on `customContextMenuRequested` receives only a point. It asks `itemAt(at)` for a line there, and if it finds one it calls `clearSelection()` and `SetSelected()`, which also makes that line current. For a right click that is the intention. The comment above it promises that the menu key acts on the current line, but nothing in the slot tells the two apart. The promise holds only when the key's position happens to miss every line or to hit the current one.

Qt gives a keyboard context menu event a position as well. Depending on the Qt version, it is probably the middle of the current line, or the middle of the widget when there is no current line. Suppose there is no current line, so `CurrentIndex()` is -1, and the key's position falls on line 5. Today line 5 becomes selected and current, so the menu's commands apply to a line that the user never chose. Suppose instead that lines 2 to 4 are selected, line 4 is current and the position falls on line 4. Today the selection shrinks to line 4 alone. With the new behaviour the first case keeps -1 and the second keeps all three lines selected.

The signal drops the event's reason, so the decision has to be made where the `QContextMenuEvent` is still available. I use a small event filter on the list, `MenuKeyFilter`, which handles a context menu event only when its reason is `Keyboard`. Comparing `at` with the current line's rectangle inside the slot would be a guess, because a real right click can land on the same point. Overriding `contextMenuEvent` in `ListBox` would work too, but that puts knowledge of this one menu into a general toolkit class. The filter needs no signals of its own, so it can do without `Q_OBJECT`, and `QContextMenuEvent` is already included.

When the filter takes the event, it accepts it and returns true, so the list does not go on to emit `customContextMenuRequested` and the menu is not opened a second time. Mouse events pass through untouched and reach the existing slot, so a right click on a line still picks it, and a right click beside the lines still leaves the current one. The filter and the menu are both children of the list, so neither outlives it.

The popup position also needs care. The current line may be scrolled out of view, and a menu placed at its rectangle would then appear away from the list. I therefore scroll to the line first and take its rectangle afterwards. I use only the vertical position and keep x at 0, because a line's left edge can lie outside the viewport when the list is scrolled sideways. With no current line the menu opens at the viewport's top left corner. The comment in the slot has to change, since the menu key now goes to the filter.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the list itself, with a position on some line. With no current line, `CurrentIndex()` must still be -1 and no line may be selected. With several lines selected, the selection and the current line must survive, and in both cases the menu must be visible. A current line far down a long list should be inside the viewport afterwards. A `Mouse` event sent to the viewport over an unselected line should still select that line alone, which pins down that the right click is unchanged.

@@ -9,6 +9,39 @@
 #include <QMenu>
 
 namespace korvelin {
+
+namespace {
+
+// Opens the menu on the menu key, for the current line. The key's event
+// carries a position too, but not one the user pointed at, so it picks no
+// line: the selection and the current line stay as they are.
+class MenuKeyFilter : public QObject {
+  public:
+    MenuKeyFilter(ListBox *list, QMenu *menu) : QObject(list), list_(list), menu_(menu) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Just below the current line, or in the corner when there is none.
+        QPoint at(0, 0);
+        if (const QListWidgetItem *item = list_->item(list_->CurrentIndex())) {
+            list_->scrollToItem(item);
+            at.setY(list_->visualItemRect(item).bottom() + 1);
+        }
+        menu_->popup(list_->viewport()->mapToGlobal(at));
+        event->accept();
+        return true;
+    }
+
+  private:
+    ListBox *list_;
+    QMenu *menu_;
+};
+
+} // namespace
 
 void InstallQueueContextMenu(MainForm &form)
 {
@@ -42,11 +75,12 @@
     form.EnglishNamesAction->setChecked(form.englishItemNames);
     QObject::connect(form.EnglishNamesAction, &QAction::triggered, list,
                      [&form](bool checked) { SetEnglishItemNames(form, checked); });
+    list->installEventFilter(new MenuKeyFilter(list, menu));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, list, [&form, menu](const QPoint &at) {
         ListBox *queueList = form.QueueList;
-        // A right click picks its line as a left click would; the menu key
-        // acts on the current one.
+        // A right click picks its line as a left click would; beside the
+        // lines it keeps the current one. The menu key goes to MenuKeyFilter.
         if (const QListWidgetItem *item = queueList->itemAt(at)) {
             queueList->clearSelection();
             queueList->SetSelected(queueList->row(item), true);
